The start-up benchmark reports how long the drill and the bare windows take to show their first frame, and how much memory they use at peak. It does not report how much processor time a start costs. A slow first frame could therefore mean heavy work or mere waiting, and the output cannot tell the two apart. Please report the median CPU time of a start for the drill and for both bare windows, along with the drill's ratio to each. Print these five figures after the present ones, whose names, values and order stay as they are.

Each start yields two numbers today, `firstFrameMs` and `peakRssMiB`. The first is wall time, from just before the spawn to the clock value that the child prints. Wall time mixes the work a program does with the time it spends waiting for the disk, the display server or a free core. If the drill's ratio to the bare window rises, these figures do not show whether the drill computes more or waits longer, and the two call for different fixes.

The missing number is already at hand. `launch()` holds a `rusage` for the child and reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of that process over all its threads. Nothing has to change in the child programs or in what they print, and no extra start is needed. `figures.h` declares `processCpuSeconds()`, but that measures the calling process, which here is the benchmark and not the child, so it is the wrong tool.

I add a `cpuMs` member at the end of `Launch` and a small function, `cpuMilliseconds()`, that sums the two `timeval` fields. I count user and system time together, because mapping libraries and faulting in pages is a real part of starting a program and shows up mostly as system time. Two separate figures would double the output for a distinction that a profiler serves better. Milliseconds are the right unit, since the reader will want to hold this number against the first-frame time.

The two times do not cover exactly the same span. `firstFrameMs` stops at the clock value the child prints, while the resource usage covers the child until it exits. As the header comment says, each child ends after its first painted frame, so the surplus is only the shutdown work, and all three series carry some of it. I state this in the comment on `Launch`, because someone will otherwise wonder why the two do not match. CPU time can also exceed the wall time when several threads run at once, and that is a correct result.

Take a child that uses 0 s and 180000 µs of user time and 0 s and 40000 µs of system time, and shows its frame after 300 ms. At present that start contributes 300 ms and its peak memory, and the 220 ms of CPU time is dropped. With the change the same start also contributes 220 to the CPU series. For 1 s and 50000 µs of user time with no system time the sum is 1050 ms, so the seconds field has to be scaled by 1000 and the microseconds divided by 1000.

`Series` gets a third vector, filled in the same place as the other two. A failed launch returns before any of them grows, so the three stay equal in length and each median rests on the same starts. The comment there speaks of both vectors and has to follow, as does the one that says `launch()` works out both figures. The header comment should mention CPU time as well.

In `main()` the new figures come last: `startup_cpu_drill_median`, the medians of the plain and the full-screen bare window, and the drill's ratio to each. They follow the naming and order of the memory figures above them, and the ratios are again ratios of medians. Appending them leaves the existing lines where they are, which matters if something reads the output by position. A script that insists on an exact number of lines would notice five more, and that should be checked. A ratio would only break down if a bare window used no measurable CPU time, which is not realistic for a process that loads Qt and paints.

A test can hardly pin the values, since they depend on the machine. A quick run with `SANSU_BENCH_QUICK` set should show that the existing figures still come first under their old names, that five CPU figures follow, and that the medians are positive. It is also worth checking that each printed ratio agrees with the two medians it comes from, within the rounding of the output.

@@ -1,7 +1,8 @@
-// Start-up time and peak memory of the drill against a bare Qt window, launched in turns:
-// the plain one, and the same label covering the screen as the drill's window does.
+// Start-up time, CPU time and peak memory of the drill against a bare Qt window, launched in
+// turns: the plain one, and the same label covering the screen as the drill's window does.
 // Each child prints the steady clock at its first painted frame and ends; this process notes the
-// clock just before it starts the child, and the child's peak resident set comes from wait4.
+// clock just before it starts the child, and the child's peak resident set and CPU time come from
+// wait4.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,7 @@
 
 // Measures one program start at a time and prints medians and ratios over many. main() drives
 // three Series in turns; each add() calls launch(), which spawns the child with its output on a
-// pipe, lets readAll() collect the text, then reaps the child and works out both figures. A failed
+// pipe, lets readAll() collect the text, then reaps the child and works out its figures. A failed
 // start ends the whole program with status 1 before any figure is printed, so no median rests on a
 // partial series.
 extern char** environ;
@@ -30,12 +31,22 @@
 
 using sansu::bench::printFigure;
 
-// One successful start. The time runs from just before the spawn to the clock value the child
-// printed.
+// One successful start. firstFrameMs runs from just before the spawn to the clock value the child
+// printed. cpuMs covers the child until its exit, so it also holds the work of shutting down, and
+// it can exceed the wall time when several threads run at once.
 struct Launch {
     double firstFrameMs = 0;
     double peakRssMiB = 0;
+    double cpuMs = 0;
 };
+
+// User and system time together, over every thread: 180000 us and 40000 us become 220 ms.
+double cpuMilliseconds(const rusage& usage) {
+    const auto inMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return inMs(usage.ru_utime) + inMs(usage.ru_stime);
+}
 
 // The child's standard output until it closes, or nothing once `timeoutMs` has passed.
 std::optional<std::string> readAll(int fd, int timeoutMs) {
@@ -115,13 +126,14 @@
     const long long frame = std::strtoll(out->c_str() + at + std::strlen(key), nullptr, 10);
     // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
     return Launch{sansu::bench::millisecondsBetween(started, frame),
-                  static_cast<double>(usage.ru_maxrss) / 1024.0};
+                  static_cast<double>(usage.ru_maxrss) / 1024.0, cpuMilliseconds(usage)};
 }
 
 struct Series {
     std::vector<double> ms;
     std::vector<double> rss;
-    // Both vectors grow together or not at all, so they stay the same length.
+    std::vector<double> cpu;
+    // All three vectors grow together or not at all, so they stay the same length.
     bool add(const char* path, const char* argument = nullptr) {
         const std::optional<Launch> l = launch(path, argument);
         if (!l) {
@@ -129,6 +141,7 @@
         }
         ms.push_back(l->firstFrameMs);
         rss.push_back(l->peakRssMiB);
+        cpu.push_back(l->cpuMs);
         return true;
     }
 };
@@ -168,5 +181,12 @@
     printFigure("startup_peak_rss_ratio", drillRss / median(bare.rss), "x");
     printFigure("startup_peak_rss_bare_full_screen_median", median(bareFull.rss), "MiB");
     printFigure("startup_peak_rss_ratio_to_full_screen", drillRss / median(bareFull.rss), "x");
+    // Beside the first-frame times these tell a start that works hard from one that waits.
+    const double drillCpu = median(drill.cpu);
+    printFigure("startup_cpu_drill_median", drillCpu, "ms");
+    printFigure("startup_cpu_bare_window_median", median(bare.cpu), "ms");
+    printFigure("startup_cpu_ratio", drillCpu / median(bare.cpu), "x");
+    printFigure("startup_cpu_bare_full_screen_median", median(bareFull.cpu), "ms");
+    printFigure("startup_cpu_ratio_to_full_screen", drillCpu / median(bareFull.cpu), "x");
     return 0;
 }
